The oscillator panel tests repeat themselves. The check that a series fills the panel's scale is written out twice, the three scale labels are compared one by one in two tests, and the deep-window test collects the same MACD pieces by hand for each window. A change to the panel's rows or colours therefore has to be made in several places, and one copy can drift unnoticed. Please state each of these once, with every existing check kept as strict as it is. The deep MACD comparison should also cover all three scale labels instead of the top one alone.

The same questions are asked several times in these tests, each time in full. The moving average oscillator test and the MACD test both want to know whether a series fills the panel's scale. Two tests want to know what the scale labels say. The deep-window test wants the shapes of a MACD panel, and it wants them for two windows. None of this is wrong today, but the intent is buried under repeated expressions, and each copy can be changed without the others.

The scale check is the clearest case. It needs the highest and lowest y of a set of records, so there are two functions, topMost and bottomMost, which differ only in the starting value and in min against max. Both tests then write the same conditions: the top is exactly 3665 or the bottom is exactly 4480, the top is not above 3665, and the bottom is not below 4480. One test goes through the variables reachesTop and reachesBottom, while the other puts both comparisons into a single EXPECT_TRUE.

I replace the two functions and both sets of conditions with one free function, expectFillsScale. It walks the records once, keeps a running top and bottom, and then makes the three expectations. Nothing else needs the two extremes on their own, so keeping topMost and bottomMost beside it would only leave two ways to write the same check.

An example shows that the outcome is the same. Take two records whose y values are 4072.5 to 3665 and 4072.5 to 4200. Today topMost gives 3665 and bottomMost gives 4200, so the first condition holds through the upper row and both bounds hold. The single loop ends with top 3665 and bottom 4200, and the same three expectations pass. If the tallest record reached only 3700, neither row would be hit exactly, and the EXPECT_TRUE would fail in both forms.

The empty series deserves a look, because a helper must not turn a failure into a silent pass. With no records, the present functions return 1e9 and -1e9. Neither equals its row, so the check fails. I keep those starting values, so an empty series still fails the first expectation, although the two bounds hold trivially.

The scale labels come next. The test with one decimal and the test with a zero scale each take texts() and compare entries 0, 1 and 2 separately. The first of them indexes without looking at the size, so a panel that printed too little would make the test read past the end of the vector instead of failing cleanly. A fixture method, scaleLabels, returns up to three printed texts as std::string values, and each test compares them with one expected list.

For the case with a rise of 1, the present lines compare ".5", "0" and "-.5" in three expectations. The new line compares the list of those three strings with what scaleLabels returns. The strings are the same and so is the strictness, but a failure now shows all three labels together. If only two texts were printed, the lists would have different lengths and the expectation would fail without any access out of range.

I choose std::string over QString because the MACD test already compares its sequence with a std::vector of std::string, and the expected labels in the case tables are plain char pointers. That keeps the expected list short, with no conversion on each entry. In the zero-scale test the assertion of four texts stays, because the title is still read from entry 3 right after it.

I considered comparing all four printed texts, title included, in both tests. For the zero scale that would work, since its titles are in the table. The decimal test, however, states no title, and adding one would bring in an expectation that has nothing to do with decimals. Taking just the labels fits both tests.

The MACD series are picked out by colour, through inColour with TECHMACDMA1Color or TECHMACDMA2Color. Those names say little about which line is meant, and the deep-window test has to explain them through its own variable names. Two short fixture methods, macdLine and signalLine, give these selections the names that the deep-window test already uses. The size checks for days 150..172 and 150..163 then read directly.

The deep-window test gains the most. It stores the histogram, the line, the signal and the top label of the first window in four variables, and then gathers the same four things again for the shorter window, partly inside the expectations. I put them into a small struct, MACDDrawing, filled by one method. Each window then needs one draw and one call, and the expectations compare fields of the two results.

I do not give MACDDrawing an equality operator or compare the two drawings as a whole, because the lines are not equal. The deep window has 72 line segments and the shorter one has 65, and only the last 65 of the deep window must match. The histogram and signal comparisons, the count of 63 boxes, the two line counts and the comparison of the tail all stay as separate expectations. The ASSERT_EQ on 65 still guards the comparison of the tail.

One check becomes wider. Today only the text of the first label is compared between the two windows. With the labels held as a list, the middle and the bottom are compared too. That should hold as the program stands: the boxes of both windows must already match exactly, which means that both are drawn to the same scale, and the labels are probably all derived from that scale. The wider check would catch a bottom label that differs between the windows while the top one agrees.

Box and shapes have to move ahead of the fixture class, since a fixture method now uses them. They stay in an unnamed namespace with the same members and the same defaulted comparison, and the second unnamed namespace before the deep-window test goes away. The one cost is that a failed scale check now reports a line inside expectFillsScale. Each of the two tests calls it once, so the test name still leads straight to the caller. These are tests themselves, so what has to be confirmed is that all of them still pass against the unchanged panels.

@@ -7,6 +7,25 @@
 using namespace panel_test;
 
 namespace {
+
+struct Box {
+    double x1, y1, x2, y2;
+    bool operator==(const Box &) const = default;
+};
+
+std::vector<Box> shapes(const std::vector<surface::Record> &records)
+{
+    std::vector<Box> out;
+    for (const surface::Record &r : records)
+        out.push_back({r.x1, r.y1, r.x2, r.y2});
+    return out;
+}
+
+// The series and the scale labels of one drawn MACD panel.
+struct MACDDrawing {
+    std::vector<Box> histogram, line, signal;
+    std::vector<std::string> labels;
+};
 
 class OscillatorPanels : public PanelTest {
 protected:
@@ -25,22 +44,37 @@
         return draw_test::errorNumberOf(
             [&] { chart::draw::DrawIndicatorPanel(s, rec, 1, indicator, start, end, width); });
     }
+    // The MACD line and its signal line as drawn.
+    std::vector<surface::Record> macdLine() const { return inColour(s.ChartColors.TECHMACDMA1Color()); }
+    std::vector<surface::Record> signalLine() const { return inColour(s.ChartColors.TECHMACDMA2Color()); }
+    // The scale labels, top, middle and bottom: the first three texts printed.
+    std::vector<std::string> scaleLabels() const
+    {
+        std::vector<std::string> out;
+        for (const surface::Record &r : texts())
+            if (out.size() < 3)
+                out.push_back(r.text.toStdString());
+        return out;
+    }
+    MACDDrawing macdDrawing() const
+    {
+        return {shapes(boxes()), shapes(macdLine()), shapes(signalLine()), scaleLabels()};
+    }
 };
 
-double topMost(const std::vector<surface::Record> &r)
-{
-    double y = 1e9;
-    for (const surface::Record &x : r)
-        y = std::min({y, x.y1, x.y2});
-    return y;
-}
-
-double bottomMost(const std::vector<surface::Record> &r)
-{
-    double y = -1e9;
-    for (const surface::Record &x : r)
-        y = std::max({y, x.y1, x.y2});
-    return y;
+// The series stays between the upper and the lower row of panel 1 and
+// reaches exactly one of them at least.
+void expectFillsScale(const std::vector<surface::Record> &series)
+{
+    double top = 1e9;
+    double bottom = -1e9;
+    for (const surface::Record &r : series) {
+        top = std::min({top, r.y1, r.y2});
+        bottom = std::max({bottom, r.y1, r.y2});
+    }
+    EXPECT_TRUE(top == 3665 || bottom == 4480);
+    EXPECT_GE(top, 3665);
+    EXPECT_LE(bottom, 4480);
 }
 
 } // namespace
@@ -59,11 +93,7 @@
     // boxes stand on the middle row; the tallest reaches exactly the upper or the lower row
     const auto b = boxes();
     EXPECT_DOUBLE_EQ(b.front().y1, 4072.5);
-    const bool reachesTop = topMost(b) == 3665;
-    const bool reachesBottom = bottomMost(b) == 4480;
-    EXPECT_TRUE(reachesTop || reachesBottom);
-    EXPECT_GE(topMost(b), 3665);
-    EXPECT_LE(bottomMost(b), 4480);
+    expectFillsScale(b);
     // oldest day first, 2 px either side of its x for a window 129 days long
     EXPECT_NEAR(b.front().x1, 750 + barWidth(1, 130) + 15, 1e-3);
     EXPECT_NEAR(b.front().x2, 750 + barWidth(1, 130) - 15, 1e-3);
@@ -91,10 +121,7 @@
     for (const auto &c : cases) {
         loadFlatWithJump(300, 1, c.rise);
         ASSERT_EQ(draw(PanelMovingAverageOscillator, 1, 130), 0);
-        const auto t = texts();
-        EXPECT_EQ(t[0].text, QString::fromLatin1(c.top));
-        EXPECT_EQ(t[1].text, QStringLiteral("0"));
-        EXPECT_EQ(t[2].text, QString::fromLatin1(c.bottom));
+        EXPECT_EQ(scaleLabels(), (std::vector<std::string>{c.top, "0", c.bottom}));
     }
 }
 
@@ -115,9 +142,7 @@
         EXPECT_EQ(lines().size(), 6u) << c.title; // reference lines and ticks
         const auto t = texts();
         ASSERT_EQ(t.size(), 4u);
-        EXPECT_EQ(t[0].text, QStringLiteral(".0"));
-        EXPECT_EQ(t[1].text, QStringLiteral("0"));
-        EXPECT_EQ(t[2].text, QStringLiteral("-.0"));
+        EXPECT_EQ(scaleLabels(), (std::vector<std::string>{".0", "0", "-.0"})) << c.title;
         EXPECT_EQ(t[3].text, QString::fromLatin1(c.title));
     }
 }
@@ -141,10 +166,8 @@
     EXPECT_EQ(rec.records()[140].state.drawStyle, surface::DrawStyle::Solid);
 
     // the MACD line fills the scale exactly; the histogram stands on the middle row
-    const auto macd = inColour(s.ChartColors.TECHMACDMA1Color());
-    EXPECT_TRUE(topMost(macd) == 3665 || bottomMost(macd) == 4480);
-    EXPECT_GE(topMost(macd), 3665);
-    EXPECT_LE(bottomMost(macd), 4480);
+    const auto macd = macdLine();
+    expectFillsScale(macd);
     EXPECT_DOUBLE_EQ(boxes().front().y1, 4072.5);
     EXPECT_NEAR(macd.front().x1, 750, 1e-3); // from day end + 1
 }
@@ -159,28 +182,11 @@
     EXPECT_DOUBLE_EQ(b.front().x1, geometry(150, 199).BarX(189) + 30);
 
     ASSERT_EQ(draw(PanelMACD, 150, 199), 0);
-    EXPECT_EQ(boxes().size(), 14u);                                         // days 150..163
-    EXPECT_EQ(inColour(s.ChartColors.TECHMACDMA1Color()).size(), 23u);    // days 150..172
-    EXPECT_EQ(inColour(s.ChartColors.TECHMACDMA2Color()).size(), 14u);    // days 150..163
+    EXPECT_EQ(boxes().size(), 14u);      // days 150..163
+    EXPECT_EQ(macdLine().size(), 23u);   // days 150..172
+    EXPECT_EQ(signalLine().size(), 14u); // days 150..163
     EXPECT_EQ(texts().size(), 4u);
 }
-
-namespace {
-
-struct Box {
-    double x1, y1, x2, y2;
-    bool operator==(const Box &) const = default;
-};
-
-std::vector<Box> shapes(const std::vector<surface::Record> &records)
-{
-    std::vector<Box> out;
-    for (const surface::Record &r : records)
-        out.push_back({r.x1, r.y1, r.x2, r.y2});
-    return out;
-}
-
-} // namespace
 
 // A window whose oldest day is the oldest loaded one of a full history would
 // need closes past it; the panels draw what a shorter window shows (for MACD
@@ -199,19 +205,15 @@
 
     // A jump on day 9901 makes the largest MACD value a new one in both windows.
     s.Series.ClosePrices(9901) += 500;
-    const chart::clsChartColors &c = s.ChartColors;
     ASSERT_EQ(drawWithBarWidth(PanelMACD, 9900, 9999, width), 0);
-    const auto deepHistogram = shapes(boxes());
-    const auto deepLine = shapes(inColour(c.TECHMACDMA1Color()));
-    const auto deepSignal = shapes(inColour(c.TECHMACDMA2Color()));
-    const QString deepScale = texts()[0].text;
-    EXPECT_EQ(deepHistogram.size(), 63u); // days 9900..9962
-    EXPECT_EQ(deepLine.size(), 72u);      // days 9900..9971
+    const MACDDrawing deepMACD = macdDrawing();
+    EXPECT_EQ(deepMACD.histogram.size(), 63u); // days 9900..9962
+    EXPECT_EQ(deepMACD.line.size(), 72u);      // days 9900..9971
     ASSERT_EQ(drawWithBarWidth(PanelMACD, 9900, 9964, width), 0);
-    EXPECT_EQ(deepHistogram, shapes(boxes()));
-    EXPECT_EQ(deepSignal, shapes(inColour(c.TECHMACDMA2Color())));
-    const auto line = shapes(inColour(c.TECHMACDMA1Color()));
-    ASSERT_EQ(line.size(), 65u);
-    EXPECT_EQ(std::vector<Box>(deepLine.end() - 65, deepLine.end()), line);
-    EXPECT_EQ(texts()[0].text, deepScale);
-}
+    const MACDDrawing shorter = macdDrawing();
+    EXPECT_EQ(deepMACD.histogram, shorter.histogram);
+    EXPECT_EQ(deepMACD.signal, shorter.signal);
+    ASSERT_EQ(shorter.line.size(), 65u);
+    EXPECT_EQ(std::vector<Box>(deepMACD.line.end() - 65, deepMACD.line.end()), shorter.line);
+    EXPECT_EQ(deepMACD.labels, shorter.labels);
+}
